The mission, shot and chat messages to the server each spell out the same opening by hand: message code, user number, room number. The layout of that shared opening should be stated in one place so the three cannot drift apart. The bytes sent must stay exactly the same.

SendMission, SendShot and SendChat each build their text from the same pieces: a message code, `s.Own.UserNo`, `s.RoomNo`, a ";" after each of them, and then one field of their own. Only the code (50, 60 or 20) and that last field differ. The shared opening is part of the wire format, yet it is written out three times as a chain of `std::to_string` calls and separators. A slip in one copy, such as a swapped number or a lost ";", would still compile and would break only that one message.

I put the opening into a small file-local helper, SendAsUser, next to Send. It takes the code and the finished last field, and it hands the whole text to Send, so the message prefix and the conversion for the wire are still applied there. The helper does not add the end mark itself, because the marks differ: the mission number and the target end with ";", while chat text ends with a TAB. A flag for the kind of ending would only move that difference into the helper. Chat also keeps its call to `WithoutTabs`, since only free text needs its tabs replaced before the closing TAB is appended.

With user number 7 and room number 3, a shot at user 12 gives "60;7;3;12;" under the present lines, and the helper assembles the same text. A chat text made of "a", a TAB and "b" gives "20;7;3;a b" followed by one TAB, before and after. The message prefix goes in front in both cases. The signatures of the three functions stay as they are, so the controls, the main form and the traffic client, which call them, need no change.

A test should compare the whole of `Requests.Send` for each of the three messages, using different user and room numbers so that a swap shows. The chat case should contain a TAB inside the text, to pin both its replacement by a blank and the single TAB at the end.

@@ -64,6 +64,13 @@
 void Send(state::TMainState& s, std::string_view text) {
   s.Requests.Send += ToWire(s.MessagePrefix);
   s.Requests.Send += ToWire(text);
+}
+
+// A message in the user's name: its code, the user and room numbers, then the
+// message's own field, which brings its end mark (";" or, for text, a TAB).
+void SendAsUser(state::TMainState& s, int32_t code, const std::string& field) {
+  Send(s, std::to_string(code) + ";" + std::to_string(s.Own.UserNo) + ";" +
+              std::to_string(s.RoomNo) + ";" + field);
 }
 
 std::string WithoutTabs(std::string_view text) {
@@ -597,18 +604,15 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     s.Log("ミッション：" + std::string(text));
   }
-  Send(s, "50;" + std::to_string(s.Own.UserNo) + ";" + std::to_string(s.RoomNo) + ";" +
-              std::to_string(missionNo) + ";");
+  SendAsUser(s, 50, std::to_string(missionNo) + ";");
 }
 
 void SendShot(state::TMainState& s, int32_t targetUserNo) {
-  Send(s, "60;" + std::to_string(s.Own.UserNo) + ";" + std::to_string(s.RoomNo) + ";" +
-              std::to_string(targetUserNo) + ";");
+  SendAsUser(s, 60, std::to_string(targetUserNo) + ";");
 }
 
 void SendChat(state::TMainState& s, std::string_view text) {
-  Send(s, "20;" + std::to_string(s.Own.UserNo) + ";" + std::to_string(s.RoomNo) + ";" +
-              WithoutTabs(text) + "\t");
+  SendAsUser(s, 20, WithoutTabs(text) + "\t");
 }
 
 std::optional<int32_t> MissionForRow(const state::TMainState& s, int32_t row) {
